Legacy template patterns with fewer than four fields come out wrong when the settings file is upgraded. The values meant for the enabled switch, paper format and layer land in the page or label positions, so a template can point at a page it never had. A short pattern should keep the fields it has in place and get a sensible value for each one it lacks.

The upgrade step is meant to give every legacy pattern all seven fields of `LegacyField`. The present code counts the fields once and then appends up to three values: "-1" when `fields <= Active`, "-0" when `fields <= Format` and "-0" when `fields <= Overlay`. `Active` is 4, so the first condition is true for four fields, but also for one, two or three. In those shorter cases the "1" is appended directly after the last existing field, wherever that is. Nothing fills `Secondary`, `Terms` or `Label`, and the result still has fewer than seven fields.

Take the pattern "0", which names only a start page. It has one field, so the present lines turn it into "0-1-0-0". Read by position, that is `Secondary` "1", `Terms` "0" and `Label` "0", with no `Active` at all. The template now refers to a continuation page and a terms page that nobody chose. "0-1-X" becomes "0-1-X-1-0-0", where the label is "1" and `Active` is "0", so an enabled template probably ends up disabled once the pattern becomes a record. Start-up runs the upgrade just before the conversion, so such a misreading would be carried into the template list.

I want one default per field, stored in the order of the enum, and a loop that appends the default belonging to the next free position until there are `FieldCount` fields. The position then decides the value, so nothing can shift. I could instead add more conditions of the same kind for `Secondary`, `Terms` and `Label`, but that spreads the defaults over a chain that has to stay in enum order by hand. Skipping short patterns would leave them incomplete, although the page references they do hold are usable.

For a missing page the right default is `TemplateRecord::kNoPage`, the "X" that template records already use for "no page". An empty reference would not count as that. A missing label stays empty, because the pattern does not say when the template was made and an invented date would mislead. The last three defaults remain "1", "0" and "0". With these, "0" becomes "0-X-X--1-0-0" and "0-1-X" becomes "0-1-X--1-0-0"; the double hyphen is the empty label, and splitting on "-" gives it back as an empty field in its own place.

Patterns with four to six fields get exactly the values they get today, since splitting and joining on the same character preserves what is there. Patterns with seven or more fields are left alone and do not set `changed`, so a complete dictionary is still not written back. Tests should pin down patterns of one, two and three fields, checking the page references, the empty label and the enabled switch after start-up. A four-field and a seven-field pattern beside them in the same dictionary would show that patterns of different lengths do not affect each other.

@@ -10,6 +10,17 @@
 
 // Fields of a legacy pattern, in order.
 enum LegacyField { Front, Secondary, Terms, Label, Active, Format, Overlay, FieldCount };
+
+// What a pattern gets for a field it lacks, by LegacyField.
+constexpr QLatin1StringView kFieldDefaults[FieldCount] = {
+    TemplateRecord::kNoPage, // frontPage: none
+    TemplateRecord::kNoPage, // secondaryPage: none
+    TemplateRecord::kNoPage, // termsOfConditions: none
+    QLatin1StringView(),     // lastActivityWithDate: unknown, left empty
+    QLatin1StringView("1"),  // isActive: enabled
+    QLatin1StringView("0"),  // docFormat: DIN A4
+    QLatin1StringView("0"),  // isOverlay: stationery behind the content
+};
 
 } // namespace
 
@@ -28,18 +39,15 @@
     for (auto it = patterns.begin(); it != patterns.end(); ++it) {
         if (it.value().typeId() != QMetaType::QString)
             continue;
-        QString pattern = it.value().toString();
-        const qsizetype fields = pattern.split(QLatin1Char('-')).size();
-        if (fields <= Active)
-            pattern += QStringLiteral("-1"); // isActive: enabled
-        if (fields <= Format)
-            pattern += QStringLiteral("-0"); // docFormat: DIN A4
-        if (fields <= Overlay)
-            pattern += QStringLiteral("-0"); // isOverlay: stationery behind the content
-        if (pattern != it.value().toString()) {
-            it.value() = pattern;
-            changed = true;
-        }
+        QStringList fields = it.value().toString().split(QLatin1Char('-'));
+        if (fields.size() >= FieldCount)
+            continue;
+        // The next free position decides the default, so that a pattern without
+        // a label or pages does not take its enabled switch for one of them.
+        while (fields.size() < FieldCount)
+            fields.append(QString(kFieldDefaults[fields.size()]));
+        it.value() = fields.join(QLatin1Char('-'));
+        changed = true;
     }
     if (changed)
         (*dic)[key] = patterns;
